Some checks on ShowSettings cannot fail. The indices test expects no selection in choice boxes that have never had one, and the "left alone" check on kProfileChoice expects a position that refilling from the profile list would also give. These checks should fail if a box keeps an outdated selection, or if the profile choice follows a changed list or current profile.

IndicesOutsideTheListsShowNoSelection stores 96, -1, 3 and 1000, calls ShowSettings once, and then expects selection -1 in three boxes and an empty text in the fourth. The fake control starts with selection -1, and BuildMainWindow leaves the assignment boxes empty until ShowSettings runs. The expected result is therefore already there before the call. If ShowSettings skipped a box whenever its index was out of range, every check in this test would still pass, although after a profile load the user would go on seeing the previous profile's action.

The "left alone" check has the same weakness. It expects kProfileChoice to have selection 0, but nothing near it gives the profile list a different current position. With the default profile as the sole entry, position 0 is also what a refill from the list would select, so the check cannot tell an untouched box from a rebuilt one. The header promises that ShowSettings does not touch this box, and that promise deserves a check that can fail.

In both places I want the starting state to differ from the result a faulty ShowSettings would leave. For the indices, I first store valid entries, show them, and confirm that they appear. Then I store the bad indices and show again. Setting the selections directly through the Gui would be shorter, but it would put positions into empty boxes, which is not a state the program reaches; two calls with different settings resemble two profile loads. For the profile box, I add "Other" to the list and make it current before one more call. That name sorts after "Default", so its position is 1. A name such as "Another" would sort first and take position 0, and the selection check would again prove nothing.

Take the up box with index 96. Today its selection is -1 before and after the call, so a skipped box passes. With the new sequence it shows 5 first, so a skipped box still has 5 and fails against -1. In the profile box, a refill after "Other" becomes current would give two items and selection 1, whereas the test expects just the default name and selection 0. The existing check that selection is 0 before the list changes stays as it is.

An empty box also has no selection, so I additionally check that the boxes still hold their entries after the bad indices: 96 actions in the up and first button boxes, and the 3 presets in the first preset box. For the button box I compare the selection with -1 as well as the text with "", because the text alone shows the state only indirectly. The stored 1000 must still be 1000 afterwards, and that check remains. ShowSettings is documented to refill every assignment control and to select none for an index outside the list, so the stricter expectations follow from its present contract and no program code has to change.

@@ -231,10 +231,31 @@
   EXPECT_EQ(ControlOf(kSpeedSlider).value, 4);
   EXPECT_EQ(ControlOf(kAccelerationSlider).value, 2);
   EXPECT_EQ(ControlOf(kScanCodeCheck).value, 1);
-  EXPECT_EQ(ControlOf(kProfileChoice).selection, 0);  // left alone
+  EXPECT_EQ(ControlOf(kProfileChoice).selection, 0);
+
+  // The profile choice is left alone: it follows neither the list nor the
+  // current profile, which is now at position 1.
+  profiles.SetCurrent(profiles.Add("Other"));
+  ASSERT_EQ(profiles.current(), 1);
+  ShowSettings(context);
+  EXPECT_EQ(ControlOf(kProfileChoice).items,
+            (std::vector<std::string>{kDefaultProfile}));
+  EXPECT_EQ(ControlOf(kProfileChoice).selection, 0);
 }
 
 TEST_F(ShowSettingsTest, IndicesOutsideTheListsShowNoSelection) {
+  // A new choice box has no selection either, so each box first shows an
+  // entry that the index outside its list then has to clear.
+  device.hat[1].action = 5;
+  device.hat[2].action = 6;
+  device.sticks[1].preset = 1;
+  device.buttons[1].action = 42;
+  ShowSettings(context);
+  EXPECT_EQ(ControlOf(kHatUpChoice).selection, 5);
+  EXPECT_EQ(ControlOf(kHatRightChoice).selection, 6);
+  EXPECT_EQ(ControlOf(PresetChoice(1)).selection, 1);
+  EXPECT_EQ(gui.GetText(ButtonChoice(1)), catalogue.action(42).name);
+
   device.hat[1].action = 96;
   device.hat[2].action = -1;
   device.sticks[1].preset = 3;
@@ -243,7 +264,12 @@
   EXPECT_EQ(ControlOf(kHatUpChoice).selection, -1);
   EXPECT_EQ(ControlOf(kHatRightChoice).selection, -1);
   EXPECT_EQ(ControlOf(PresetChoice(1)).selection, -1);
+  EXPECT_EQ(ControlOf(ButtonChoice(1)).selection, -1);
   EXPECT_EQ(gui.GetText(ButtonChoice(1)), "");
+  // The boxes still offer their whole lists.
+  EXPECT_EQ(ControlOf(kHatUpChoice).items.size(), 96u);
+  EXPECT_EQ(ControlOf(PresetChoice(1)).items.size(), 3u);
+  EXPECT_EQ(ControlOf(ButtonChoice(1)).items.size(), 96u);
   EXPECT_EQ(device.buttons[1].action, 1000);
 }
 
